CleanSubpictureText decides which colour is the letters and which is the outline once for the whole picture, although each rectangle carries its own colour table. When two rectangles are coloured differently, for example white letters on a black outline in one and black letters on a white outline in the other, one of them comes out inverted, and dim letters beside bright ones can be lost. A rectangle drawn in two or more brightnesses should be judged by its own colours, so that the recogniser gets readable text from it. Pictures with a single rectangle must come out as they do today.

CleanSubpictureText collects one table, `uses`, indexed by luma, and its counting loop runs over every rectangle in `picture.rects` before anything is decided. From that table come one outline, one letters' colour and one `ink` array, and the loop that fills `small` then reads this array for all rectangles. The function therefore assumes that a given brightness plays the same role everywhere in the picture.

Nothing in the data supports that assumption. `SubpictureRect` has its own `colours` table, and the comment above `uses` even says that rectangles keep their own colours. Keying by luma solves the problem of indices meaning different things in different rectangles, but it does not solve the problem of a brightness meaning different things. White can be the fill in one rectangle and the outline in the next, and the shared table adds both uses together.

Take a picture with two rectangles, using luma 16 for black and 235 for white. Rectangle A has 300 black outline pixels, 200 of them next to a clear pixel, and 200 white letter pixels that never touch one. Rectangle B has 600 white outline pixels, 400 of them next to a clear pixel, and 400 black letter pixels that never touch one. Today the sums are 200 border pixels out of 700 for black, about 0.29, and 400 out of 800 for white, which is 0.5. White becomes the outline of the whole picture and black the letters, so B is right, while A yields its outlines as ink and its letters as paper.

With the roles worked out per rectangle, A alone gives black a share of about 0.67 and white a share of 0, so 16 is the outline and 235 the letters. B alone gives white about 0.67 and black 0, so 235 is the outline and 16 the letters. Both rectangles then put 255 into `small` for their own letters and 0 for their own outline, which is what the recogniser needs.

The second case is quieter. Suppose both rectangles have a black outline at 16, but one has white letters at 235 and the other has red letters at about 81, with equal pixel counts. The picture-wide choice takes 235 as the letters, because it stands furthest from the outline. Brightness 81 is then only a shade between the two, about 30 percent of the way, so its ink is roughly 76 out of 255. The later cut into ink and paper probably drops a value that low, and that line of text would disappear. Judged by itself, the second rectangle has 81 as its letters' colour and gets full ink.

The smallest sound way to do this is to let the existing analysis run on a range of rectangles. I turn it into a helper, `InkByLuma`, which takes a pointer and a count and fills the caller's `ink` array. Called with the whole vector it does what the function does now, and called with `&r` and a count of 1 it judges a single rectangle. The counting and the choice of roles stay in one place, so the two calls cannot drift apart.

One rectangle can still be undecidable on its own. If it shows a single brightness, nothing in it tells whether that is the fill or the outline, and the analysis by itself would simply call it the letters. Another rectangle of the same picture may well answer the question. For that reason the helper returns how many brightnesses are drawn, and a rectangle with fewer than two keeps the role that its colour has in the picture as a whole. Such a rectangle gets the same ink as today.

I considered keying the shared table by rectangle and luma together, or by full colour with chroma. The first amounts to the same thing with a larger table, and it would still need the picture-wide sums for single-coloured rectangles. The second does not help with the inverted example, because black and white are the same colours in both rectangles and only their roles differ. Separate analysis addresses the actual cause.

For a picture with one rectangle, both calls see the same pixels and produce the same array, so it does not matter which one is used and the result is unchanged. The price is a second pass over those pixels. Pictures with several rectangles also have each rectangle counted twice. The sides of the covered area are checked against `kMaxCleanedSide` before any counting, and a subpicture is small, so I prefer this to a special case for one rectangle.

The failure paths have to keep their order and meaning. The area check still comes first and returns false with `*out` already reset. The helper returns 0 when nothing opaque is drawn, and the picture-wide call turns that into false, as the `any` check does today. In that case the array is left unfilled, but the function returns before reading it. A clear rectangle beside a drawn one also gets 0, falls back to the picture's array, and has no opaque pixel to look up anyway.

The signature does not change, so the text reader, which uses the image only when the call succeeds, and the subtitle fuzzer need no attention. The dimensions of the covered area are computed exactly as before. Where rectangles overlap, the larger ink value should still win, because the lookup goes on using the name `ink` and only its source differs. The comment about ink says 1 for the letters although the array holds 255, so I make it agree with the helper's description.

A test should pin down the inverted pair: two separate rectangles of the same shape, one white on black and one black on white, must give the same letter shapes. A second test should put red letters beside white ones and expect ink in both. A third should add a rectangle drawn only in the outline's brightness next to an ordinary one and expect no ink from it, since that guards the fallback. An ordinary one-rectangle picture should also be compared with its present result.

@@ -24,32 +24,17 @@
     return r.colours[r.indices[size_t(y) * r.w + x]].a < kOpaque;
 }
 
-}  // namespace
-
-bool CleanSubpictureText(const DecodedSubpicture& picture, int scale, int margin, GreyImage* out)
+// Works out how much ink each brightness stands for, from the drawn colours of the `count`
+// rectangles at `rects` taken together: 255 for the letters' colour, 0 for the outline's.
+// Returns how many brightnesses are drawn; `ink` is filled only when that is not 0.
+int InkByLuma(const SubpictureRect* rects, size_t count, uint8_t ink[256])
 {
-    *out = GreyImage{};
-    scale = std::clamp(scale, 1, 8);
-    margin = std::clamp(margin, 0, 256);
-
-    // The area the rectangles cover.
-    int32_t x0 = INT32_MAX, y0 = INT32_MAX, x1 = INT32_MIN, y1 = INT32_MIN;
-    for (const SubpictureRect& r : picture.rects) {
-        if (r.w <= 0 || r.h <= 0 || r.indices.size() != size_t(r.w) * size_t(r.h))
-            continue;
-        x0 = std::min(x0, r.x);
-        y0 = std::min(y0, r.y);
-        x1 = std::max(x1, r.x + r.w);
-        y1 = std::max(y1, r.y + r.h);
-    }
-    if (x0 >= x1 || y0 >= y1 || x1 - x0 > kMaxCleanedSide || y1 - y0 > kMaxCleanedSide)
-        return false;
-
     // How each drawn colour is used. Rectangles keep their own colours, so a colour is known
     // by its brightness and alpha.
     ColourUse uses[256];  // by luma
     bool any = false;
-    for (const SubpictureRect& r : picture.rects) {
+    for (size_t i = 0; i < count; ++i) {
+        const SubpictureRect& r = rects[i];
         if (r.w <= 0 || r.h <= 0 || r.indices.size() != size_t(r.w) * size_t(r.h))
             continue;
         for (int32_t y = 0; y < r.h; ++y)
@@ -66,7 +51,7 @@
             }
     }
     if (!any)
-        return false;
+        return 0;
 
     // The outline borders the clear area most (by share of its pixels); with one colour
     // alone there is none. The letters stand furthest from it, weighed by how much is drawn.
@@ -98,8 +83,7 @@
             }
         }
     }
-    // Ink by brightness: 1 for the letters' colour, 0 for the outline's, shades between.
-    uint8_t ink[256];
+    // Ink by brightness: 255 for the letters' colour, 0 for the outline's, shades between.
     for (int l = 0; l < 256; ++l) {
         if (outline < 0 || letters == outline)
             ink[l] = l == letters ? 255 : 0;
@@ -109,12 +93,46 @@
         }
     }
 
+    return drawn;
+}
+
+}  // namespace
+
+bool CleanSubpictureText(const DecodedSubpicture& picture, int scale, int margin, GreyImage* out)
+{
+    *out = GreyImage{};
+    scale = std::clamp(scale, 1, 8);
+    margin = std::clamp(margin, 0, 256);
+
+    // The area the rectangles cover.
+    int32_t x0 = INT32_MAX, y0 = INT32_MAX, x1 = INT32_MIN, y1 = INT32_MIN;
+    for (const SubpictureRect& r : picture.rects) {
+        if (r.w <= 0 || r.h <= 0 || r.indices.size() != size_t(r.w) * size_t(r.h))
+            continue;
+        x0 = std::min(x0, r.x);
+        y0 = std::min(y0, r.y);
+        x1 = std::max(x1, r.x + r.w);
+        y1 = std::max(y1, r.y + r.h);
+    }
+    if (x0 >= x1 || y0 >= y1 || x1 - x0 > kMaxCleanedSide || y1 - y0 > kMaxCleanedSide)
+        return false;
+
+    // The roles of the colours over the whole picture.
+    uint8_t pictureInk[256];
+    if (InkByLuma(picture.rects.data(), picture.rects.size(), pictureInk) == 0)
+        return false;
+
     // The letters at their own size: 255 ink, 0 elsewhere.
     const int32_t w = x1 - x0, h = y1 - y0;
     std::vector<uint8_t> small(size_t(w) * h, 0);
     for (const SubpictureRect& r : picture.rects) {
         if (r.w <= 0 || r.h <= 0 || r.indices.size() != size_t(r.w) * size_t(r.h))
             continue;
+        // A rectangle is judged by its own colours: the next one may use the same brightness
+        // for another role. One brightness alone does not tell its role, so it keeps the one
+        // it has in the whole picture.
+        uint8_t rectInk[256];
+        const uint8_t* ink = InkByLuma(&r, 1, rectInk) >= 2 ? rectInk : pictureInk;
         for (int32_t y = 0; y < r.h; ++y)
             for (int32_t x = 0; x < r.w; ++x) {
                 const SubpictureRect::Colour& c = r.colours[r.indices[size_t(y) * r.w + x]];
